The tests for the enumeration type say little about what removing an enumerator means to a caller. RemoveEnumValue is checked for its return codes and for the registry, but not for whether the enumerator leaves the list. No test looks a removed name up again, reads the remaining order after a removal, or asks which enumerator a reused name finds. Please cover these cases, including that a failed lookup leaves its out arguments alone and that the removed enumerator keeps its value. A faulty removal could otherwise go unnoticed. The program's behaviour stays as it is.

The weakest spot is the test RemoveEnumValueIsTheSame. It creates "Red", expects E_FAIL for removing "Green", expects S_OK for removing "Red", and then asks only whether the object is still registered. An enumerator is registered as soon as it is created, so that last check would also hold if nothing had been removed. If RemoveEnumValue looked the name up, returned S_OK and left the list untouched, the test would still pass.

The contract in ZanDicEnum.h is clear enough to test against. RemoveEnumerator takes the enumerator out of the list and does no more, and OXMIDicEnum.h says RemoveEnumValue is the same. GetEnumerator and GetEnumValue return E_FAIL with the out arguments untouched when there is no enumerator of that name. The enumerators are kept in the order of creation. Everything I want to pin down follows from these statements, so no production code has to change.

For RemoveEnumValue I add a second removal of "Red", which must return E_FAIL, and a call to GetEnumerators, which must give an empty list. With an implementation that returns S_OK and removes nothing, the present lines see E_FAIL, S_OK and a registered object, and pass. Under the new lines the second removal returns S_OK instead of E_FAIL and the list has one entry instead of none, so the test fails in two places.

Lookup by name deserves a test of its own, next to the one that finds enumerators by name. ZanHashList keeps an order and a lookup by name together, so a removal has to take effect in both, and a list that looks right does not prove that the name is gone. The new test gives "Red" the value 7, removes it, and then tries GetEnumerator and GetEnumValue with a null pointer and the sentinel 9. Both calls must return E_FAIL, the pointer must stay null and the sentinel must stay 9. GetEnumValues must append no name. I use 7 and 9 so that a value that leaks out of the removed enumerator cannot be mistaken for the sentinel.

The same test then reads the value through the reference that it still holds and expects 7. The header promises that a removed enumerator lives as long as its enumeration, so callers may go on using it. This read has to come after the check on the sentinel, because it writes to the same variable.

Order matters because a caller reads the enumerators by position. The neighbouring test reads "Red Green Red Green " from two calls, but it removes nothing in between. I create "Red", "Green" and "Blue" and remove the middle one, since removing the last would not show whether the remaining entries close up properly. The expected text is "Red Blue ". When "Green" is created again, the text must become "Red Blue Green ", because the new enumerator is appended and does not take the old place. GetEnumerators appends to the list it is given, so I call Clear on the HeldList before the second reading, which also gives its references back.

The test for a freed name compares only the two objects that the test itself created. It shows that "Red" yields a different object the second time, but not which of the two the enumeration finds under that name. I add a lookup of "Red" and compare the result with the second enumerator. If a stale entry still led to the first one, the present check would pass and the new one would fail. Comparing the interface pointers directly is safe, because QueryInterface finds an existing adapter of the object before it makes one, and the second enumerator's adapter is still held at that point.

I considered putting all of this into one long removal test, but a failure there would say less about which promise is broken. Two new tests and two sharper ones keep each concern under a name that describes it. The existing expectations all stay, and the references are held by Held and HeldList, so the fixture's check for objects left behind should still be satisfied.

@@ -143,6 +143,27 @@
     EXPECT_EQ(value, 9);
 }
 
+// A removed enumerator is found neither by its name nor among the names. The refused lookups leave
+// their out arguments alone, and the enumerator itself keeps its value.
+TEST_F(ZanDicEnumTest, DoesNotFindARemovedEnumerator) {
+    const auto red = Enumerator(*colour, "Red");
+    ZELListValZELString names;
+    OXMIDicEnumerator* missing = nullptr;
+    int value = 9;
+    EXPECT_EQ(red->SetValue(7), S_OK);
+    EXPECT_EQ(colour->RemoveEnumerator(Named("Red")), S_OK);
+
+    EXPECT_EQ(colour->GetEnumerator(Named("Red"), &missing), E_FAIL);
+    EXPECT_EQ(colour->GetEnumValue(Named("Red"), &value), E_FAIL);
+    EXPECT_EQ(colour->GetEnumValues(&names), S_OK);
+
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_EQ(value, 9);
+    EXPECT_EQ(names.Size(), 0);
+    EXPECT_EQ(red->GetValue(&value), S_OK);
+    EXPECT_EQ(value, 7);
+}
+
 // The names list is indexed from 1 and follows the order of creation, so names[1] is "Red" and
 // names[2] is "Green".
 TEST_F(ZanDicEnumTest, ListsTheNamesInTheOrderOfCreation) {
@@ -171,6 +192,24 @@
     EXPECT_EQ(NamesOf(enumerators), "Red Green Red Green ");
 }
 
+// Removal keeps the order of the others. An enumerator made again under the freed name goes to the
+// end, not to the old place.
+TEST_F(ZanDicEnumTest, RemovalKeepsTheOrderOfTheOthers) {
+    const auto red = Enumerator(*colour, "Red");
+    const auto green = Enumerator(*colour, "Green");
+    const auto blue = Enumerator(*colour, "Blue");
+    HeldList enumerators;
+
+    EXPECT_EQ(colour->RemoveEnumerator(Named("Green")), S_OK);
+    EXPECT_EQ(colour->GetEnumerators(&enumerators), S_OK);
+    EXPECT_EQ(NamesOf(enumerators), "Red Blue ");
+
+    const auto again = Enumerator(*colour, "Green");
+    enumerators.Clear();
+    EXPECT_EQ(colour->GetEnumerators(&enumerators), S_OK);
+    EXPECT_EQ(NamesOf(enumerators), "Red Blue Green ");
+}
+
 TEST_F(ZanDicEnumTest, GivesNoEnumeratorsWhenEmpty) {
     HeldList enumerators;
 
@@ -198,6 +237,11 @@
 
     EXPECT_EQ(colour->RemoveEnumValue(Named("Green")), E_FAIL);
     EXPECT_EQ(colour->RemoveEnumValue(Named("Red")), S_OK);
+    EXPECT_EQ(colour->RemoveEnumValue(Named("Red")), E_FAIL);
+
+    HeldList enumerators;
+    EXPECT_EQ(colour->GetEnumerators(&enumerators), S_OK);
+    EXPECT_EQ(enumerators.Size(), 0);
 
     EXPECT_TRUE(IsRegistered(*red));
 }
@@ -221,8 +265,12 @@
     EXPECT_EQ(colour->RemoveEnumerator(Named("Red")), S_OK);
 
     const auto second = Enumerator(*colour, "Red");
+    Held<OXMIDicEnumerator> found;
+    EXPECT_EQ(colour->GetEnumerator(Named("Red"), found.Out()), S_OK);
 
     EXPECT_FALSE(SameObject(*red, *second));
+    // The name now leads to the new enumerator, not to the removed one.
+    EXPECT_EQ(found.Get(), second.Get());
 }
 
 // Once the enumeration is removed from its package, both create calls fail and the uuid never
